MakePictures can only convert a text-art file; it gives no way to see what the file holds. Anyone who needs a picture's position in the strip or icon has to count by hand, which goes wrong easily after an insertion. Running `MakePictures list <in.txt>` should print each picture's position counted from 0, its size and its name, without writing an output file.

Today `main` recognises two modes. `strip` needs `argc == 6` and `icon` needs `argc == 4`, and both take an output path that they hand on to `MakeStrip` or `MakeIcon`. Anything else falls through to the usage text and exit status 2. So the only way to learn something about a picture file is to convert it, and the result is a binary file that does not answer the simple question of which picture sits at which position. The program's resources probably refer to strip pictures by position, so that number is the useful one.

I want a third mode, `list`, which takes just the input file. It goes through `ReadPictures`, as I expect the other modes do, so the listing follows the same parsing rules and a file that cannot be read is rejected in the same way. The alternative is to print the listing as a side effect of `strip` and `icon`, but that would add output to every build and would still force the user to name an output file. A separate mode leaves the two existing commands and their output alone. It prints to `std::cout`, so the listing can be redirected or searched, while errors and the usage text stay on `std::cerr`.

Take a file `toolbar.txt` that holds two 16 by 16 pictures named `new` and `open`. At present `MakePictures list toolbar.txt` gives `argc` equal to 3, matches neither mode, prints the usage line and returns 2. With the new mode it prints `0: 16 x 16 "new"` and then `1: 16 x 16 "open"`, and returns 0. If someone puts another picture between them, `open` moves to position 2, and the listing shows that at once. I put the name last and in quotes because a name may contain spaces, and this keeps the fields in front of it easy to pick out.

The listing should not enforce the size rules of the other modes. A picture that is not square, or that differs in size from its neighbours, is exactly what a person wants to spot here, so `ListPictures` reports the size and carries on. All pictures are read before the first line is printed, so a read failure leaves standard output empty. The function flushes `std::cout` and checks it before returning, because a listing redirected to a full disk should end with status 1 and not look successful.

The usage text and the comment that describes the modes both have to mention `list`. A test should pin down the exact lines and their order for a file with two pictures of different sizes, status 0 for that run, and status 1 with empty standard output for a missing input file. It should also check that `list` without a file name, or with an extra argument, still gives the usage text and status 2.

@@ -7,6 +7,9 @@
 //   MakePictures icon <icon.txt> <out.ico>
 //       every picture of the file (square, at most 255 pixels a side) as one image of an
 //       icon file: 4 bits per pixel and a transparency mask ('.' is transparent)
+//   MakePictures list <in.txt>
+//       writes no file: prints one line per picture, in file order, with its position in
+//       the strip or icon (counted from 0), its width x height and its name
 //
 // Pixels are characters naming the 16 colours (see toolbar.txt); rows run top to bottom.
 #include <cstdint>
@@ -181,6 +184,20 @@
   return Write(out, file);
 }
 
+// Prints what the file holds. Sizes are reported as they are, not checked: a picture that
+// a strip or an icon would refuse is listed like the others.
+bool ListPictures(const std::string& in) {
+  std::vector<Picture> pictures;
+  if (!ReadPictures(in, pictures)) return false;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    // The name comes last and quoted, as it may contain spaces.
+    std::cout << i << ": " << p.Width() << " x " << p.Height() << " \"" << p.name << "\"\n";
+  }
+  std::cout.flush();
+  return std::cout.good() || Fail("standard output", "cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +205,8 @@
   if (mode == "strip" && argc == 6)
     return MakeStrip(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]) ? 0 : 1;
   if (mode == "icon" && argc == 4) return MakeIcon(argv[2], argv[3]) ? 0 : 1;
-  std::cerr << "usage: MakePictures strip <in.txt> <width> <height> <out.bmp> | icon <in.txt> <out.ico>\n";
+  if (mode == "list" && argc == 3) return ListPictures(argv[2]) ? 0 : 1;
+  std::cerr << "usage: MakePictures strip <in.txt> <width> <height> <out.bmp> | icon <in.txt> <out.ico>"
+               " | list <in.txt>\n";
   return 2;
 }
